The tests check the arctangent, the unit vector and the turn to the equator in their one-value or angle forms only. The forms of `arcTan2` and `vecteursUnitaires` that work on many values in one call are not exercised here, nor is the `versEquateur` that takes a cosine and a sine. A slip in the last few elements of an array, or in a sign, would pass unnoticed. Please cover these forms: the array calls must match the one-value calls bit for bit at several lengths and stay inside their output, and both `versEquateur` forms must agree.

The arctangent test walks a table of eight named cases and calls `arcTan2(c.y, c.x)` once per case. The unit-vector test calls `vecteurUnitaire` for single positions, and the equator test passes an obliquity to `versEquateur` as an angle. Each of these functions also has a second form: `arcTan2` on spans, `vecteursUnitaires`, and a `versEquateur` that takes the cosine and sine of the obliquity. None of the assertions I am working next to touches those second forms.

The gap matters because the declarations make a strong promise. The span forms must give the same bits as one call at a time, and the cosine and sine form is meant for many vectors at one obliquity. Code that works on many values probably goes through a different loop from the single form, so a correct single form says little about it.

The two typical faults of such a loop shape the tests. If it works by groups, it can mishandle the partial group at the end, or write a full group where only part of one belongs. If it replaces branches by selections, it can choose the wrong quadrant when neighbouring elements need different answers. I do not know that either fault exists, and I expect every new check to pass. The aim is to keep the promise pinned.

I start from the table that is already there. The origin case expects -1.57079632675 from `arcTan2(0, 0)`, which is a convention of this program and not what `std::atan2` returns. Today a span form that returned 0 for that element would go unnoticed by this test. With the new lines, the eight pairs go through one call, and each result is compared with the same `attendu` column, so the origin must again give -1.57079632675. Reusing the table keeps a single source for the expected values.

The table has only eight elements, and `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. That tolerance suits a comparison with `std::atan`, but it is too loose for a promise of identical bits. So a second arctangent test compares the span form with the single form through `std::bit_cast` to `std::uint64_t`. A plain `EXPECT_EQ` on doubles would nearly do, but it treats -0.0 and 0.0 as equal, and those two have different bits.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 and 33. They sit on and around small powers of two, so a loop that handles two, four or eight values at a time meets both full groups and leftovers. I prefer a short explicit list to every length up to some limit, because it states the intent and keeps the failure trace short. I leave out the empty span: there is no element to compare, and the promise about bits says nothing more there.

The arctangent inputs come from the index: y is `i % 5` minus 2 and x is `i % 7` minus 3. Because the two periods differ, signs and zeros change from one element to the next, so one group mixes several quadrants and axes. For example, element 16 is (-1, -1), in the third quadrant, and it is the leftover element at length 17. Element 17 is (0, 0), so the origin also appears in the middle of the longest array.

To catch a write past the end, the output vector holds one element more than the span that the function receives. For the arctangent this extra element is 99.0, which no angle can equal, and the test checks that it survives. For the unit vectors it is (7, 7, 7), which no unit vector can equal. This detects a write just past the span without needing a memory checker.

The unit vectors follow the same pattern. Longitudes start at -7.0 and advance by 0.45, so at length 33 they end near 7.4 and cover more than a full turn on each side of zero. Latitudes start at -1.5 and advance by 0.09, ending near 1.38, which covers most of the range between the poles. Both values change at every element, so a swapped or shifted input would show. All three components are compared by their bits.

For `versEquateur` I do not ask for identical bits between the two forms. The caller of the second form supplies the cosine and sine, and the test takes them from `std::cos` and `std::sin`, while the angle form may compute them in another way. A tolerance of 1e-14 is right for vectors of a few units: it allows for rounding and would still expose a wrong sign or a swapped argument at once.

Comparing the two forms with each other is not enough, because they could share a mistake. So I also fix one result worked out by hand. With cosine 0.6 and sine 0.8, the difference between (1, 2, 3) and (0.5, -1, 4) is (0.5, 3, -1). The turn leaves x at 0.5, gives y = 0.6 × 3 + 0.8 = 2.6 and gives z = 0.8 × 3 - 0.6 = 1.8. If the cosine and sine were exchanged, y would be 3.0, so argument order is covered too. The direction agrees with the existing pole check, where (0, 0, 1) goes to a negative y.

Two checks for this form belong inside the existing test, beside their angle counterparts. Equal vectors must still give a norm of exactly 0.0 with 0.6 and 0.8. A cosine of 1 and a sine of 0 must give exactly the `d` already checked against (0.5, 3, -1), so the tolerance there is 0. After that, three different vectors share one cosine and one sine at an obliquity of 0.409, which is how this form is meant to be used, and each is compared with the angle form.

I considered a templated harness that would run any span function against its single form. With two such functions, one returning a double and the other a vector, it would hide more than it saves. Two small helpers are enough: one compares the bits of two doubles, and the other compares the three components of two vectors within a tolerance. Each names what differs, in the same spirit as `attendreMatrice`.

The existing checks keep their values and tolerances. The opening comment should mention the two ways of giving the obliquity and the rule on identical bits, since it describes what the tests cover. The new includes are all from the standard library, and `std::bit_cast` belongs to the same C++20 as the `std::span` already used in the declarations.

@@ -2,17 +2,35 @@
  * Checks the vector and precession helpers. `arcTan2` uses the program's own pi,
  * `matricePrecession` builds a rotation for a Julian day with a nutation term in arcseconds, and
  * `anglesPrecession` gives the precession angles. `versEquateur` turns the difference of two
- * vectors about the x axis by the obliquity, and the remaining tests cover the state-vector
- * accessors and the unit-vector builders.
+ * vectors about the x axis by the obliquity, given as an angle or as its cosine and sine. The
+ * remaining tests cover the state-vector accessors and the unit-vector builders. The forms of
+ * `arcTan2` and of the unit vector that take many values at once must give the same bits as the
+ * forms that take one.
  */
 #include "ephemeris/vecteurs.h"
 #include "series/constantes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Compares the bits, because == would take -0.0 for 0.0.
+void attendreMemesBits(double obtenu, double attendu)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(obtenu), std::bit_cast<std::uint64_t>(attendu))
+        << obtenu << " instead of " << attendu;
+}
+
+// Lengths on and around small powers of two, so that a loop working by groups meets both full
+// groups and leftovers.
+constexpr std::size_t LONGUEURS[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
 
 TEST(ArcTan2, QuadrantsAndAxesWithTheProgramsPi)
 {
@@ -34,6 +52,37 @@
         SCOPED_TRACE(c.nom);
         EXPECT_DOUBLE_EQ(arcTan2(c.y, c.x), c.attendu);
     }
+    // The same cases in one call.
+    std::vector<double> y, x;
+    for (const auto& c : cas) {
+        y.push_back(c.y);
+        x.push_back(c.x);
+    }
+    std::vector<double> angles(y.size());
+    arcTan2(y, x, angles);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        EXPECT_DOUBLE_EQ(angles[i], cas[i].attendu);
+    }
+}
+
+TEST(ArcTan2, ManyAtOnceHaveTheBitsOfOneAtATime)
+{
+    for (const std::size_t n : LONGUEURS) {
+        SCOPED_TRACE(n);
+        std::vector<double> y(n), x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Signs and zeros change from one element to the next; element 17 is the origin.
+            y[i] = static_cast<double>(i % 5) - 2;
+            x[i] = static_cast<double>(i % 7) - 3;
+        }
+        // One element more than the span, which must keep its value.
+        std::vector<double> angles(n + 1, 99.0);
+        arcTan2(y, x, std::span<double>(angles).first(n));
+        for (std::size_t i = 0; i < n; ++i)
+            attendreMemesBits(angles[i], arcTan2(y[i], x[i]));
+        EXPECT_EQ(angles[n], 99.0);
+    }
 }
 
 void attendreMatrice(const Matrice3& m, const double (&lignes)[3][3], double tolerance)
@@ -105,23 +154,46 @@
     EXPECT_NEAR(std::asin(v.z) / deg, 1.615329, 0.1 / 3600);
 }
 
+void attendreVecteur(const Vecteur3& obtenu, const Vecteur3& attendu, double tolerance)
+{
+    EXPECT_NEAR(obtenu.x, attendu.x, tolerance) << "x";
+    EXPECT_NEAR(obtenu.y, attendu.y, tolerance) << "y";
+    EXPECT_NEAR(obtenu.z, attendu.z, tolerance) << "z";
+}
+
 TEST(VersEquateur, DifferenceTurnedAboutX)
 {
     const Vecteur3 a{1, 2, 3};
     const Vecteur3 b{0.5, -1, 4};
     const Vecteur3 nul = versEquateur(a, a, 0.4);
     EXPECT_EQ(norme(nul), 0.0);
+    EXPECT_EQ(norme(versEquateur(a, a, 0.6, 0.8)), 0.0);
     // With zero obliquity there is no turn, and the result is just a - b = (0.5, 3, -1).
     const Vecteur3 d = versEquateur(a, b, 0);
     EXPECT_EQ(d.x, 0.5);
     EXPECT_EQ(d.y, 3.0);
     EXPECT_EQ(d.z, -1.0);
+    // A cosine of 1 and a sine of 0 say the same, exactly.
+    attendreVecteur(versEquateur(a, b, 1, 0), d, 0);
     // The ecliptic pole goes to declination 90° - ε.
     const double eps = 0.409;
     const Vecteur3 pole = versEquateur(Vecteur3{0, 0, 1}, Vecteur3{}, eps);
     // The ecliptic pole (0, 0, 1) goes to (0, -sin ε, cos ε).
     EXPECT_NEAR(pole.y, -std::sin(eps), 1e-15);
     EXPECT_NEAR(pole.z, std::cos(eps), 1e-15);
+}
+
+TEST(VersEquateur, CosineAndSineGiveTheSameTurn)
+{
+    const Vecteur3 b{0.5, -1, 4};
+    // The difference (0.5, 3, -1) goes to (0.5, 0.6 × 3 + 0.8, 0.8 × 3 - 0.6).
+    attendreVecteur(versEquateur(Vecteur3{1, 2, 3}, b, 0.6, 0.8), Vecteur3{0.5, 2.6, 1.8}, 1e-14);
+    // One cosine and one sine serve several vectors.
+    const double eps = 0.409;
+    const double cosinus = std::cos(eps);
+    const double sinus = std::sin(eps);
+    for (const Vecteur3& a : {Vecteur3{1, 2, 3}, Vecteur3{-2, 0.25, 0}, Vecteur3{0, -3, -1.5}})
+        attendreVecteur(versEquateur(a, b, cosinus, sinus), versEquateur(a, b, eps), 1e-14);
 }
 
 TEST(Vecteurs, ComponentsNormAndUnitVector)
@@ -139,4 +211,27 @@
     EXPECT_NEAR(norme(vecteurUnitaire(2.1, -0.7)), 1.0, 1e-15);
 }
 
+TEST(Vecteurs, ManyUnitVectorsHaveTheBitsOfOneAtATime)
+{
+    for (const std::size_t n : LONGUEURS) {
+        SCOPED_TRACE(n);
+        std::vector<double> longitudes(n), latitudes(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // At the longest, more than a turn on each side of 0 and most of the way between the poles.
+            longitudes[i] = -7.0 + 0.45 * static_cast<double>(i);
+            latitudes[i] = -1.5 + 0.09 * static_cast<double>(i);
+        }
+        // One element more than the span, which must keep its value.
+        std::vector<Vecteur3> obtenus(n + 1, Vecteur3{7, 7, 7});
+        vecteursUnitaires(longitudes, latitudes, std::span<Vecteur3>(obtenus).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vecteur3 seul = vecteurUnitaire(longitudes[i], latitudes[i]);
+            attendreMemesBits(obtenus[i].x, seul.x);
+            attendreMemesBits(obtenus[i].y, seul.y);
+            attendreMemesBits(obtenus[i].z, seul.z);
+        }
+        attendreVecteur(obtenus[n], Vecteur3{7, 7, 7}, 0);
+    }
+}
+
 }  // namespace
